The helper that silences ALSA's error handler while SDL opens the device is harder to follow than its job. Looking up the ALSA function is mixed with calling it, a null pointer means two different things, and the handler can be given back by two routes. Make its lifetime alone decide when ALSA is quiet. What is silenced, and when ALSA's messages return, must stay as they are.

QuietAlsa has a simple job: install a handler that ignores ALSA's messages, then put the default one back. The present code spreads this over the constructor, the destructor, Release and Set. Set does two things, since it looks up snd_lib_error_set_handler when _set is null and then calls it with whatever handler it was given. It reads as if the lookup could happen on any call, yet only the constructor's call ever reaches it, because Release calls Set only when _set is already non-null.

The null value of _set is also overloaded. It means that the function was not found, and after Release it means that the handler has already been given back. The second meaning exists only so that the destructor does not repeat what an explicit Release has done. That explicit call sits directly before return backend, so it gains nothing: quiet goes out of scope on that return anyway, and its destructor does the same work. Nothing between the two points opens a device or starts playback.

I therefore make the class a plain scope guard. The constructor looks up the function and installs Ignore, and the destructor passes nullptr to restore the default handler. The pointer becomes _setHandler, written once during construction, so null has the single meaning that there is nothing to call. Keeping Release and only moving the lookup into the constructor would be a smaller step, but it would keep both the second route and the need to clear the pointer. The reason for giving the handler back on success is still worth stating, so the remark about a running device's troubles stays beside the return and now says that quiet ends there.

Take a Linux machine where libasound.so.2 loads and has the symbol. Today the constructor calls the setter with &Ignore, Release calls it with nullptr and clears _set, and the destructor then finds null and does nothing. With the new lines the constructor calls it with &Ignore and the destructor calls it with nullptr, so ALSA gets the same two calls in the same order. Where the library is missing, dlopen returns null, the pointer stays null and neither version calls anything. The same holds on other platforms, where the lookup is compiled out. The early return through Silent(problem) already relies on the destructor, so its timing does not move. The library handle is still never closed, which keeps the library loaded as before.

No caller has to change: the window start-up code still passes the result of OpenSdlAudio to SetAudioBackend. A test should pin down that OpenSdlAudio returns a usable backend whether or not the machine has a device, and the existing audio test probably covers part of that. The pairing of the two handler calls is awkward to observe from outside, so I rely on the constructor and destructor being short enough to check by reading.

@@ -78,28 +78,25 @@
 // device and given back afterwards. The library stays loaded: SDL's own dlopen shares it.
 class QuietAlsa {
 public:
-    QuietAlsa() { Set(&Ignore); }
-    ~QuietAlsa() { Release(); }
+    QuietAlsa() {
+#if defined(__linux__)
+        if (void* alsa = dlopen("libasound.so.2", RTLD_LAZY)) {
+            _setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+        }
+#endif
+        if (_setHandler) _setHandler(&Ignore);
+    }
+    ~QuietAlsa() {
+        if (_setHandler) _setHandler(nullptr);  // ALSA's own handler again
+    }
     QuietAlsa(const QuietAlsa&) = delete;
     QuietAlsa& operator=(const QuietAlsa&) = delete;
-    void Release() {
-        if (_set) Set(nullptr);
-        _set = nullptr;
-    }
 
 private:
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using SetHandler = int (*)(Handler);
     static void Ignore(const char*, int, const char*, int, const char*, ...) {}
-    void Set(Handler handler) {
-#if defined(__linux__)
-        if (!_set) {
-            void* alsa = dlopen("libasound.so.2", RTLD_LAZY);
-            _set = alsa ? reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")) : nullptr;
-        }
-#endif
-        if (_set) _set(handler);
-    }
-    int (*_set)(Handler) = nullptr;
+    SetHandler _setHandler = nullptr;  // null where there is no ALSA
 };
 
 std::unique_ptr<AudioBackend> Silent(const std::string& why) {
@@ -117,7 +114,7 @@
         backend.reset();  // leaves SDL's audio
         return Silent(problem);
     }
-    quiet.Release();  // a running device's troubles are worth hearing
+    // quiet ends with this return: a running device's troubles are worth hearing
     return backend;
 }
 
